The desktop-entry start test covers users whose configuration folder holds no kelvo.ini yet. A start that replaced an existing profile with just the program's own entries would pass, although the user would lose comments and other sections. Cover a start with a profile already in place, for the XDG folders given, unset and relative, and require that a hand-written comment and a foreign section's value survive.

The case table varies where the configuration folder is: XDG folders given, unset, or set to a relative path. None of its three cases says anything about what that folder holds beforehand, and nothing just before RunProgram puts a profile there. After the run, the test reads kelvo.ini and checks that its text contains the job's path. That proves the program writes its own entry, but says nothing about entries it did not write. KelvoProfile promises to keep lines the program does not use, such as comments and other sections, and this promise matters most at a real start with a real file.

I extend this table instead of writing a separate test. The existing loop already prepares the folders, makes a job, starts the program and checks the job's path, and a new test would repeat all of that. A fourth member of Case, profileThere, defaults to false, so the three present rows keep their meaning without being touched. Three further rows repeat the folder variants with the flag set, because a profile found in one place and written in another would be an easy mistake to miss.

Take the row with XDG folders unset. Today the program starts without a kelvo.ini prepared by the test, and a file holding just the job's path satisfies the text check. With the flag set, the file first holds "; written by hand", then "[Elsewhere]" and "Colour=blue". If the program wrote a fresh file with the job's path alone, the present check would still pass, while the new ones would fail: the comment would be missing from the text, and the lookup of Colour in Elsewhere would give an empty string instead of "blue".

The comment is checked as plain text, since it has no key to look up. The value is checked through KelvoProfile::Load, because finding "Colour=blue" somewhere in the text would not show that it still belongs to its section; an entry placed under the wrong heading would slip through. I also expect problem() to be empty, so that a file that cannot be read back is reported as such. I do not compare the whole text or the order of the lines, since where the program puts its own entries is its own business.

The folder has to exist before the file can be written, so create_directories comes first, and an ASSERT on the flushed stream stops the test if the preparation fails. The stream lives in an inner block, so it is closed before the program starts. The job check stays in force for the new rows too, which means a program that simply left the existing file alone fails as well. The check that the home folder is empty still applies to the row with XDG folders given, because its profile probably goes to a configuration folder outside home, as config is chosen per case.

@@ -80,17 +80,22 @@
 
 // Started from the desktop entry ("quelbox --home JOB") the program keeps its tables, side files
 // and profile in the user's data and configuration folders, and leaves the folder it was
-// started in and the home folder as they were.
+// started in and the home folder as they were. A profile that is already there gains the job
+// and keeps the lines the program does not use.
 TEST(ProgramStart, TheDesktopEntryKeepsItsFilesInTheUsersDataAndConfigFolders) {
     struct Case {
         const char* name;
         bool xdgSet;             // XDG_DATA_HOME and XDG_CONFIG_HOME name folders of their own
         const char* xdgRelative; // or a relative path, which does not count
+        bool profileThere = false; // the profile exists before the start, with lines of its own
     };
     const Case cases[] = {
         {"XDG folders given", true, nullptr},
         {"XDG folders unset", false, nullptr},
         {"XDG folders relative", false, "relative/place"},
+        {"XDG folders given, profile there", true, nullptr, true},
+        {"XDG folders unset, profile there", false, nullptr, true},
+        {"XDG folders relative, profile there", false, "relative/place", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +127,15 @@
             unset = {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME")};
         }
 
+        if (c.profileThere) {
+            std::filesystem::create_directories(config);
+            std::ofstream byHand(config / "kelvo.ini");
+            byHand << "; written by hand\n"
+                   << "[Elsewhere]\n"
+                   << "Colour=blue\n";
+            ASSERT_TRUE(byHand.flush().good()) << config;
+        }
+
         const ProgramRun run =
             RunProgram(start, {QStringLiteral("--home"), Q(job)}, environment, unset);
         ASSERT_TRUE(run.finished) << "still running after " << StartLimitMs << " ms";
@@ -132,6 +146,13 @@
         std::ifstream profile(config / "kelvo.ini");
         const std::string text((std::istreambuf_iterator<char>(profile)), {});
         EXPECT_NE(text.find(job.string()), std::string::npos) << text;
+        if (c.profileThere) {
+            EXPECT_NE(text.find("; written by hand"), std::string::npos) << text;
+            // Read back as a profile: the value must still belong to its own section.
+            const KelvoProfile after = KelvoProfile::Load((config / "kelvo.ini").string());
+            EXPECT_EQ(after.problem(), "");
+            EXPECT_EQ(after.value("Elsewhere", "Colour").value_or(""), "blue") << text;
+        }
         if (c.xdgSet) {
             EXPECT_TRUE(Names(home).empty());
         }
